A file whose own name is nearly as long as NAME_MAX allows cannot be replaced. The temporary copy written beside it carries the whole name plus twelve more bytes, so the copy's name exceeds the limit for any file name over 243 bytes, although the file itself is legal and readable. Replacing such a file should work for names up to NAME_MAX, on file systems that accept names of that length. Copies left behind by a crash must still be recognised as belonging to that file in a later run, and not confused with those of a similarly named neighbour. Copy names for shorter file names must stay as they are.

The name of a temporary copy is built from the target's name: copyPrefix returns a dot, the name and another dot, then come kCopyTagLength random characters and kCopySuffix. That is 2 + 6 + 4 = 12 bytes on top of the name. Nothing in copyPrefix considers how long the name already is. On Linux NAME_MAX is 255, so a file name of 243 bytes still gives a copy name of exactly 255 bytes, and one of 244 bytes gives 256, which the kernel should reject with ENAMETOOLONG.

The consequence is an awkward asymmetry. A file with a 250-byte name can exist and be read, and its permissions can say that it is writable, yet a replacement probably fails as soon as its copy has to be given a name. The profile code reads a profile through readWholeFile and returns FALSE when replaceFile fails, so such a file would load normally and then refuse to save. The trace and the snapshots are also written through these functions, and their paths may well be chosen by the user.

The simplest fix would be to drop the target's name from the copy name and use only random characters. I don't want that, because removeStaleCopies relies on the name: it lists the directory and unlinks the entries that isCopyName attributes to this target. It is meant to run while the writers of one path are kept out, and that says nothing about writers of other files in the same directory. The copy name therefore has to keep identifying its target.

Plain truncation has the same flaw in a milder form. Two long names that differ only near the end would share a prefix, and cleaning up after one could unlink the live copy of the other. So I shorten the name and append a hash of the whole name. The shortened form is the beginning of the name, a tilde and sixteen hexadecimal digits. The readable beginning still tells someone looking at the directory where the copy comes from, while the hash separates the neighbours.

The hash must be the same in every run, because a stale copy is by definition left by an earlier process. std::hash promises equal results only within one execution of a program, so it isn't suitable here. FNV-1a with 64 bits takes a few lines, needs no library and is fully determined by the bytes of the name. It isn't collision-free, but two long names in one directory that share their beginning and also their 64-bit hash are not a practical concern. The same goes for a 243-byte file name that happens to be spelled exactly like a shortened one.

Two examples show the effect. For "win.ini", copyPrefix returns ".win.ini." today, which makes a 19-byte copy name, and it returns the same afterwards because 7 is well under the limit of 243. For a name made of 250 times the letter a, the prefix is 252 bytes today and the copy name 262, which is too long. Afterwards the shortened name is 226 letters, the tilde and 16 digits, so 243 bytes. The prefix is then 245 bytes and the copy name exactly 255.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte to be dropped is a continuation byte. The result is then a few bytes shorter than the maximum, which does no harm, since both the creation and the recognition of a copy go through copyPrefix and so agree on the length. A name in some other encoding may lose more of its beginning, but the hash still identifies it.

The length check in isCopyName needs no new rule, because it already measures against the prefix rather than the name. What changes is who computes that prefix. At present isCopyName calls copyPrefix for each directory entry, which would now hash a long name again every time. removeStaleCopies can compute the prefix once before its loop and pass it in.

The limit is NAME_MAX, not a value asked of the particular file system. A few file systems allow less, and there a copy name can still be too long. Querying the directory would make the copy name depend on the answer, so a failed or different query in a later run could leave stale copies unrecognised. A fixed limit avoids that. Names longer than NAME_MAX cannot exist as files on Linux, so there is nothing to gain for them.

A test should replace files with names of 243, 244 and 255 bytes and read the new contents back, which covers both sides of the boundary. Another should take two 255-byte names that differ only in the last byte, place a correctly named copy for each, and check that removeStaleCopies on one leaves the other's copy alone. A name with multi-byte characters around byte 226 is worth adding, as is a check that the copies of a short name are still recognised in their present form.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,33 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// FNV-1a of the name, as sixteen hexadecimal digits. Unlike std::hash it is
+// the same in every run, so that a later run knows an earlier one's copies.
+constexpr size_t kNameHashLength = 16;
+
+std::string nameHash(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string text(kNameHashLength, '0');
+    for (size_t i = kNameHashLength; i-- > 0; hash >>= 4) text[i] = kDigits[hash & 0xf];
+    return text;
+}
+
+// The name itself where it fits in `maxLength` bytes; else its beginning and
+// a hash of the whole, so that long names that begin alike stay distinct.
+// `maxLength` must leave room for the hash and the '~' before it.
+std::string shortenedName(const std::string& name, size_t maxLength) {
+    if (name.size() <= maxLength) return name;
+    size_t length = maxLength - kNameHashLength - 1;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + "~" + nameHash(name);
 }
 
 bool inGroup(gid_t group) {
@@ -93,16 +121,19 @@
 }
 
 // The copies replaceFile names are ".<name>.XXXXXX.new", six letters or
-// digits in the middle.
+// digits in the middle. A <name> that would make this longer than a file
+// name may be is shortened (see shortenedName).
 constexpr std::string_view kCopySuffix = ".new";
 constexpr size_t kCopyTagLength = 6;
+// What is left for <name> beside the two dots, the tag and the suffix.
+constexpr size_t kMaxNameInCopy = NAME_MAX - 2 - kCopyTagLength - kCopySuffix.size();
 
 std::string copyPrefix(const std::string& name) {
-    return "." + name + ".";
-}
-
-bool isCopyName(std::string_view entry, const std::string& name) {
-    const std::string prefix = copyPrefix(name);
+    return "." + shortenedName(name, kMaxNameInCopy) + ".";
+}
+
+// Whether `entry` is a copy of the file whose copyPrefix is `prefix`.
+bool isCopyName(std::string_view entry, std::string_view prefix) {
     if (entry.size() != prefix.size() + kCopyTagLength + kCopySuffix.size() ||
         !entry.starts_with(prefix) || !entry.ends_with(kCopySuffix))
         return false;
@@ -290,9 +321,10 @@
     const PathParts parts = splitPath(path);
     DIR* directory = ::opendir(parts.directory.c_str());
     if (!directory) return;
+    const std::string prefix = copyPrefix(parts.name);
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(directory))
-        if (isCopyName(entry->d_name, parts.name)) stale.emplace_back(entry->d_name);
+        if (isCopyName(entry->d_name, prefix)) stale.emplace_back(entry->d_name);
     ::closedir(directory);
     for (const std::string& name : stale) ::unlink((parts.directory + "/" + name).c_str());
 }
